The phrase pattern tests compare only an event's start, length, pitch and flags. If an operation mixed up or reset an event's velocity, pan, cutoff or decay, the comparisons would still succeed, although those values decide how the note sounds. Let table rows state these values too, with defaults so that the existing rows still read the same, and have a failure print them. Check that the values stay with their event when a data row is read, overlaps are resolved, events are sorted, removed, appended or shifted, and the loop is copied to four bars.

The test tables describe events through `Note`, which holds a start, a length, a pitch and flags. `PhraseEvent` has eight fields, so velocity, pan, cutoff and decay are missing from every comparison made with `Note`. The comment above the struct admits this for velocity and says nothing about the other three.

The gap runs through all the helpers. `patternOf` gives every event a velocity of 0.8 and leaves pan, cutoff and decay at whatever `phraseAppend` sets. `notesOf` copies four fields back out, and `operator==` compares those four. Even if a single test set a velocity by hand, a comparison of `notesOf` results would not notice it.

This matters because the pattern operations rearrange whole records. Sorting exchanges events, removal moves later ones down, and copying to four bars repeats them. The typical mistake there is to carry some fields and forget others, or to rebuild an event from its start, pitch and length. Timing and pitch would look right after such a mistake, while the notes played with each other's loudness or filter setting.

A concrete case is an event with start 2, length 1, pitch 3 and velocity 0.046875 that comes out of a sort with velocity 0.8. Today `notesOf` turns both events into start 2, length 1, pitch 3, flags 0, so `operator==` returns true and the test passes. With velocity in `Note`, the comparison sees 0.046875 against 0.8 and returns false, and the printer shows both values.

I extend `Note` itself instead of writing a second comparison on `PhraseEvent`. The rows are already `Note` values, and `EXPECT_EQ` already uses the comparison and the printer of that type. The new fields come after `flags` and have default values, so a row such as {15, 1, 7} still compiles and means the same note. The default velocity is 0.8, which is what `patternOf` passes now, and the other three defaults are those of `PhraseEvent`. The existing rows therefore also demand that these values come through unchanged.

Defaults alone are not enough, though. If every event has a pan of 0.5, swapping two pans changes nothing, and an event rebuilt from `PhraseEvent`'s defaults looks correct. The tests need events whose values differ from each other. Writing four more numbers into every such row would make the tables hard to read, so I add a small helper, `shaped`, which takes a note and a mark and derives all four values from the mark.

The helper sets the velocity to the mark divided by 64, and adds 0.25, 0.5 and 0.75 to it for pan, cutoff and decay. Mark 2 gives 0.03125, 0.28125, 0.53125 and 0.78125. For marks 1 to 15 the four ranges do not meet, so a value in the wrong field is caught as well as a value on the wrong event. These numbers are exact as floats and lie within 0 to 1, the range documented for a note's velocity and pan.

The comparison keeps its tolerance of 1e-5 for start and length, because those are computed. None of the operations tested here has a reason to compute a new velocity, pan, cutoff or decay, so I compare these four exactly. A tolerance would only hide an operation that recalculates something it should copy.

Reading a data row needs its own test. The header file describes a row as the pattern's header followed by its events, and `usedBytes` as the row's length, so a pattern's own bytes can serve as the row. The test reads such a row into a pattern that holds a different note, then compares the events and both ends of the loop. One event is muted and one is a controller, so the flags and a pitch above the note range are covered too.

For overlaps, two more table rows suffice. In the first, a long note of pitch 5 is cut to length 2 by the kept note at beat 2, with a note of pitch 6 listed between them, and all three must keep their values. In the second, two notes start together at beat 1 and the kept one moves from index 1 to index 0. It must arrive there with mark 2, so an implementation that left the first event's velocity in that slot would fail.

The sort test already has four events out of order, so I give those same events marks 1 to 4 and keep the expected order and the tracked index. Removal gets a new test with four events. Indices -1 and 4 must change nothing, because the header says that nothing outside is removed, and removing index 1 must leave the first, third and fourth events whole.

Appending deserves a check because the slot it fills may still hold an old event. The test removes a muted, marked event and then appends one at beat 2 with pitch 30, velocity 0.25 and length 1.5. The header promises the default event apart from the given values, so the result must have flags 0, pan 0.5, and cutoff and decay of 1. `patternOf` now writes these fields itself after appending, which means that no event it builds could show this.

Shifting must change pitches and nothing else. With 12 semitones, pitch 0 becomes 12 and 67 becomes 79, while 68 would reach 80 and so stays. A shift by -12 then gives 0, 67 and 56. The modulation event keeps its pitch both times. I avoid large downward shifts that would bring a controller's number into the note range, since the two shifts by an octave are enough to show that the other fields stay put.

Copying to four bars gets a second window at beats 4 to 6, with two marked notes. It must yield 16 events, one per beat, with pitches and marks alternating and every length 0.5. The existing loop over starts and pitches stays as it is. All these expectations rest on the documented behaviour of the operations and on results that the tests already demand, so I expect them to hold without any change to the pattern code, though that still has to be confirmed by running them.

@@ -16,8 +16,8 @@
 
 namespace phrasepatterntest {
 
-// The fields of a phrase event that the tables below compare. Velocity is left out, so no table
-// row checks it.
+// A phrase event as the tables below write and compare it, with all eight of its fields. A row
+// may stop after the pitch: the fields it omits take the values given here and are compared too.
 struct Note
 {
     float start;
@@ -26,7 +26,24 @@
     // Rows that omit the flags expect 0, so {15, 1, 7} in the overlap table also demands that the
     // unresolved mark is gone.
     int flags = 0;
+    // Pan, cutoff and decay default to what PhraseEvent gives them.
+    float velocity = 0.8f;
+    float pan = 0.5f;
+    float cutoff = 1.0f;
+    float decay = 1.0f;
 };
+
+// Gives a note a velocity, pan, cutoff and decay of its own. For marks 1..15 the four values
+// differ from one another and from those of every other mark, so a value in the wrong field or on
+// the wrong event fails the comparison. Multiples of 1/64 are exact as floats.
+Note shaped(Note n, int mark)
+{
+    n.velocity = float(mark) / 64.0f;
+    n.pan = n.velocity + 0.25f;
+    n.cutoff = n.velocity + 0.5f;
+    n.decay = n.velocity + 0.75f;
+    return n;
+}
 
 // Builds a pattern holding exactly the listed notes, in list order and without sorting, because
 // several tests name events by their index in that list.
@@ -37,10 +54,13 @@
     p.loopStart = loopStart;
     p.loopEnd = loopEnd;
     for (const Note& n : notes) {
-        const int i = phraseAppend(p, n.start, n.pitch, 0.8f, n.length);
-        // phraseAppend takes no flags, so they are written afterwards through the index it
-        // returns.
+        const int i = phraseAppend(p, n.start, n.pitch, n.velocity, n.length);
+        // phraseAppend takes no flags, pan, cutoff or decay, so they are written afterwards
+        // through the index it returns.
         p.events[i].flags = n.flags;
+        p.events[i].pan = n.pan;
+        p.events[i].cutoff = n.cutoff;
+        p.events[i].decay = n.decay;
     }
     return p;
 }
@@ -48,23 +68,28 @@
 std::vector<Note> notesOf(const PhrasePattern& p)
 {
     std::vector<Note> out;
-    for (int i = 0; i < p.count; ++i)
-        out.push_back({p.events[i].start, p.events[i].length, p.events[i].pitch, p.events[i].flags});
+    for (int i = 0; i < p.count; ++i) {
+        const PhraseEvent& e = p.events[i];
+        out.push_back({e.start, e.length, e.pitch, e.flags, e.velocity, e.pan, e.cutoff, e.decay});
+    }
     return out;
 }
 
-// Compares times within 1e-5 beat, since computed starts and lengths need not be bit-exact; pitch
-// and flags must match exactly. Vector comparison in EXPECT_EQ finds this through the namespace of
-// Note, as it does the printer below.
+// Compares times within 1e-5 beat, since computed starts and lengths need not be bit-exact. The
+// other fields must match exactly: the operations carry velocity, pan, cutoff and decay along and
+// never compute them. Vector comparison in EXPECT_EQ finds this through the namespace of Note, as
+// it does the printer below.
 bool operator==(const Note& a, const Note& b)
 {
     return std::fabs(a.start - b.start) < 1e-5f && std::fabs(a.length - b.length) < 1e-5f && a.pitch == b.pitch
-           && a.flags == b.flags;
+           && a.flags == b.flags && a.velocity == b.velocity && a.pan == b.pan && a.cutoff == b.cutoff
+           && a.decay == b.decay;
 }
 
 std::ostream& operator<<(std::ostream& out, const Note& n)
 {
-    return out << "{" << n.start << "+" << n.length << " p" << n.pitch << " f" << n.flags << "}";
+    return out << "{" << n.start << "+" << n.length << " p" << n.pitch << " f" << n.flags << " vel " << n.velocity
+               << " pan " << n.pan << " cut " << n.cutoff << " dec " << n.decay << "}";
 }
 
 // Builds a data row: a 12-byte header of count, loop end and loop start, in that order, then 32
@@ -133,6 +158,19 @@
     }
     PhrasePattern p;
     EXPECT_FALSE(phraseReadRow(nullptr, 100, p));
+}
+
+TEST(PhrasePattern, ARowGivesBackEveryFieldOfItsEvents)
+{
+    const std::vector<Note> notes = {shaped({1, 0.5f, 10}, 1), shaped({2, 1, 20, PhraseMuted}, 2),
+                                     shaped({3, 2, PhraseModulation}, 3)};
+    // The used bytes of a pattern are its data row.
+    const PhrasePattern written = patternOf(notes, 1.0f, 6.0f);
+    PhrasePattern read = patternOf({{5, 1, 40}});
+    ASSERT_TRUE(phraseReadRow(&written, written.usedBytes(), read));
+    EXPECT_EQ(notesOf(read), notes);
+    EXPECT_EQ(read.loopStart, 1.0f);
+    EXPECT_EQ(read.loopEnd, 6.0f);
 }
 
 TEST(PhrasePattern, OverlapsOfOnePitchResolveAroundTheKeptEvent)
@@ -167,6 +205,16 @@
          {{15, 1, 7}},
          -1},
         {"touching notes stay", {{0, 1, 5}, {1, 1, 5}}, -1, {{0, 1, 5}, {1, 1, 5}}, -1},
+        {"a shortened note keeps its shaping, as do the others",
+         {shaped({0, 4, 5}, 1), shaped({1, 1, 6}, 2), shaped({2, 0.25f, 5}, 3)},
+         2,
+         {shaped({0, 2, 5}, 1), shaped({1, 1, 6}, 2), shaped({2, 0.25f, 5}, 3)},
+         2},
+        {"a replacing note brings its own shaping",
+         {shaped({1, 1, 5}, 1), shaped({1, 0.5f, 5}, 2)},
+         1,
+         {shaped({1, 0.5f, 5}, 2)},
+         0},
     };
     for (const Case& c : cases) {
         PhrasePattern p = patternOf(c.before);
@@ -179,10 +227,47 @@
 {
     // The tracked event, index 0, starts at beat 3 and so ends up last, at index 3. An index of -1
     // tracks nothing and comes back unchanged.
-    PhrasePattern p = patternOf({{3, 1, 1}, {1, 1, 2}, {2, 1, 3}, {0, 1, 4}});
+    PhrasePattern p =
+        patternOf({shaped({3, 1, 1}, 1), shaped({1, 1, 2}, 2), shaped({2, 1, 3}, 3), shaped({0, 1, 4}, 4)});
     EXPECT_EQ(phraseSort(p, 0), 3);
-    EXPECT_EQ(notesOf(p), (std::vector<Note>{{0, 1, 4}, {1, 1, 2}, {2, 1, 3}, {3, 1, 1}}));
+    EXPECT_EQ(notesOf(p), (std::vector<Note>{shaped({0, 1, 4}, 4), shaped({1, 1, 2}, 2), shaped({2, 1, 3}, 3),
+                                             shaped({3, 1, 1}, 1)}));
     EXPECT_EQ(phraseSort(p, -1), -1);
+}
+
+TEST(PhrasePattern, RemovingMovesTheLaterEventsDownWhole)
+{
+    const std::vector<Note> notes = {shaped({0, 1, 1}, 1), shaped({1, 1, 2}, 2), shaped({2, 1, 3}, 3),
+                                     shaped({3, 1, 4}, 4)};
+    PhrasePattern p = patternOf(notes);
+    // An index outside the pattern removes nothing.
+    phraseRemove(p, -1);
+    phraseRemove(p, 4);
+    EXPECT_EQ(notesOf(p), notes);
+    phraseRemove(p, 1);
+    EXPECT_EQ(notesOf(p), (std::vector<Note>{notes[0], notes[2], notes[3]}));
+}
+
+TEST(PhrasePattern, AnAppendedEventTakesNothingFromARemovedOne)
+{
+    // The slot that the new event fills held a muted note with shaping of its own.
+    PhrasePattern p = patternOf({shaped({0, 1, 1, PhraseMuted}, 1)});
+    phraseRemove(p, 0);
+    EXPECT_EQ(phraseAppend(p, 2.0f, 30, 0.25f, 1.5f), 0);
+    EXPECT_EQ(notesOf(p), (std::vector<Note>{{2, 1.5f, 30, 0, 0.25f}}));
+}
+
+TEST(PhrasePattern, ShiftingChangesOnlyPitchesThatStayInRange)
+{
+    PhrasePattern p = patternOf({shaped({0, 1, 0}, 1), shaped({1, 1, 67}, 2), shaped({2, 1, 68}, 3),
+                                 shaped({3, 1, PhraseModulation}, 4)});
+    // 67 + 12 is 79, the highest pitch; 68 would reach 80 and stays.
+    phraseShiftNotes(p, 12);
+    EXPECT_EQ(notesOf(p), (std::vector<Note>{shaped({0, 1, 12}, 1), shaped({1, 1, 79}, 2), shaped({2, 1, 68}, 3),
+                                             shaped({3, 1, PhraseModulation}, 4)}));
+    phraseShiftNotes(p, -12);
+    EXPECT_EQ(notesOf(p), (std::vector<Note>{shaped({0, 1, 0}, 1), shaped({1, 1, 67}, 2), shaped({2, 1, 56}, 3),
+                                             shaped({3, 1, PhraseModulation}, 4)}));
 }
 
 TEST(PhrasePattern, QuantisingMovesStartsAndEndsOntoTheGrid)
@@ -238,6 +323,16 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(p.events[i].start, float(i)) << i;
         EXPECT_EQ(p.events[i].pitch, 1 + i % 2) << i;
+    }
+
+    // Each copy has the length and the shaping of the event it repeats.
+    PhrasePattern marked = patternOf({shaped({4, 0.5f, 1}, 1), shaped({5, 0.5f, 2}, 2)}, 4.0f, 6.0f);
+    ASSERT_TRUE(phraseCopyToFourBars(marked));
+    const std::vector<Note> copies = notesOf(marked);
+    ASSERT_EQ(copies.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const int source = 1 + i % 2;
+        EXPECT_EQ(copies[std::size_t(i)], shaped({float(i), 0.5f, source}, source)) << i;
     }
 
     // Three beats count as two; a window of 5 or more as eight.
